Adding a field to the shown side with a frame supplied still searches the card for a free place, then ignores the result. That wasted work grows with the fields already there. Such additions should skip the search; resulting frames must stay the same either way.

AddField copies the rec of every field on the shown side into taken, passes that list to TFrameGeometry::FreePlace, and only then looks at the frame argument. The search result is the argument of frame.value_or, and C++ evaluates that argument whether or not the optional holds a value. A caller that supplies a frame therefore pays for the list and the search and gets nothing from either. The card screen benchmark adds its fields this way, each with a frame of its own, so filling a side copies an ever longer list on each call.

I move the search into a file-local helper, FreeFrame, and call it from a conditional expression that evaluates it only when frame is empty. An if block inside AddField would also work, but it would need a rectangle declared first and assigned later, in the middle of building the field. Keeping a list of taken frames between calls is worse: each move or removal of a field would have to update it, and the search would still run for nothing. Since the helper knows how many rectangles it will collect, it also reserves the list once.

Take a side with 40 fields and a call with the frame QRectF(10, 10, 150, 30). At present 40 rectangles are copied, FreePlace runs, and the field gets (10, 10, 150, 30). With the helper nothing is copied or searched, and the field gets the same rectangle. A call without a frame on that side still passes the same 40 rectangles, the same card size and the same 150 by 30 size to FreePlace, so its place does not change.

An optional holding an empty QRectF still counts as a supplied frame, because the condition tests the optional and not the rectangle. Tests should pin down that a supplied frame is stored unchanged even when it covers another field, and that a call without one gets the place FreePlace answers. The saving itself is a matter for the benchmark, since no result reveals it.

@@ -24,6 +24,19 @@
     return {TdmDDBB::DefaultBackground(), QString(), CardLayout::Landscape, {}};
 }
 
+// The frame of a new field that is given none: where it can be seen and grabbed, not under another.
+// The search goes through all fields of the side, so it is made only when its answer is used.
+QRectF FreeFrame(const TCardSideDesign &side)
+{
+    QList<QRectF> taken;
+    taken.reserve(side.fields.size());
+    // Only this side's frames count; a field on the other side takes up no room here.
+    for (const TCardFieldSettings &field : side.fields)
+        taken << field.rec;
+    const QSizeF size(TCardDocument::NewFieldWidth, TCardDocument::NewFieldHeight);
+    return QRectF(TFrameGeometry::FreePlace(size, CardLayout::CardSize(side.orientation), taken), size);
+}
+
 } // namespace
 
 const QString TCardDocument::DefaultCardName = QString::fromLatin1(Setting::LastCard.Default);
@@ -91,16 +104,9 @@
 int TCardDocument::AddField(const QString &kind, const std::optional<QRectF> &frame)
 {
     TCardSideDesign &side = ShownSideDesign();
-    QList<QRectF> taken;
-    // Only the shown side's frames count; a field on the other side takes up no room here.
-    for (const TCardFieldSettings &field : side.fields)
-        taken << field.rec;
-    // Each new field where it can be seen and grabbed, not under another.
-    const QSizeF size(NewFieldWidth, NewFieldHeight);
-    const QRectF free(TFrameGeometry::FreePlace(size, CardLayout::CardSize(side.orientation), taken), size);
-    // A frame given by the caller is used unchanged, even over another field; the free place
-    // serves only when there is none.
-    TCardFieldSettings field{kind, QString(), frame.value_or(free), {}};
+    // A frame given by the caller is used unchanged, even over another field; a free place is
+    // searched for only when there is none.
+    TCardFieldSettings field{kind, QString(), frame ? *frame : FreeFrame(side), {}};
     field.txt.FontFamily = DefaultFontFamily();
     side.fields << field;
     const int row = int(side.fields.size()) - 1;
